Clips played at a raised pitch, or recorded at a higher rate than the sound device uses, pick up tones that are not in the clip. The conversion to the device's rate looks only at the signal around each output frame's position, so at double speed every other sample has no influence, and high tones fold down into audible lower ones. When a clip runs faster than the device's rate, each output frame should reflect all the samples it stands for, so that these false tones become much weaker. Clips at or below the device's rate must sound exactly as they do now, and durations must not change.

Convert walks through the clip in steps. The step is the clip's sample rate times the pitch, divided by the device's rate, so it says how many clip samples pass for each output frame. For each frame the loop computes a position, takes the sample at that index and the one after it, and interpolates between the two with Lerp. That is a sound method while the step is at most 1, because neighbouring frames then lie no further apart than neighbouring samples.

Once the step exceeds 1, the same method loses information. A frame still reads at most two adjacent samples, however many samples lie before the next frame's position. At a step of exactly 2 every position is a whole number, so the interpolation factor is 0 and the odd samples have no weight at all. Content above half the device's rate cannot be represented in the output, and point reading does not suppress it. It comes back as a lower tone that the clip never had. This is ordinary aliasing.

The case is easy to reach. AudioSource::SetPitch has a lower bound of 0.01 but no upper bound, and AudioClip carries its own SampleRate, with 44100 as the default. Any such clip with a pitch above 1 on a 44100 Hz device therefore has a step above 1. The samples come from the game's synthesiser, which can probably produce waveforms with plenty of high content, and those are the sounds that suffer most.

A small example shows the fault. Take the samples 1, -1, 1, -1 at 44100 Hz, with pitch 2 on a 44100 Hz device. The step is 2, so there are two frames, at positions 0 and 2. The present lines read 1 both times, which turns the fastest possible oscillation into a constant full-scale level. If each frame averages the two samples it covers instead, both frames give 0, which is the right answer for a tone that the output cannot carry.

So for steps above 1 I want each frame to be the mean of the clip over the span from its position to the next frame's position. I treat sample i as covering the interval from i to i + 1 and weight it by how much of that interval lies inside the span. The weights inside a full span add up to the step, so dividing by the step keeps a constant signal at its level whatever the phase. A wider triangular kernel would suppress aliases better, but for fractional steps its weights do not add up to a fixed sum, so it would need normalising for each frame. The mean is simpler and removes the worst of the problem. It is not a perfect low-pass filter: some folding remains, mostly from content just above the limit, and the top of the audible range becomes a little softer.

This choice also joins up well with the interpolation. With a span of exactly 1, the weighted mean at a position with fraction f gives 1 - f to the first sample and f to the next, which is what Lerp computes. There is thus no jump in character when the pitch moves slightly past the point where the step is 1. I could use the mean for everything with a span of at least 1, but its double arithmetic might round differently from the float Lerp. I keep the interpolation for steps up to 1, so those conversions give the same values as today.

Fractional steps deserve a worked case too. Take the samples 0.2, 0.4, 0.6, 0.8 at pitch 1.5, with equal rates. There are three frames, at positions 0, 1.5 and 3. Today they give 0.2, 0.5 and 0.8. With the mean, the first span holds all of 0.2 and half of 0.4, which gives about 0.267. The second holds half of 0.4 and all of 0.6, which gives about 0.533. The third holds only 0.8 and then runs past the clip, so 0.8 divided by 1.5 also gives about 0.533.

That last frame shows the edge rule. The interpolation already treats everything after the last sample as 0, and the mean does the same by stopping at the end of the clip while still dividing by the full span. No index outside the clip is read. If rounding ever put a position at or past the end, the sum would stay empty and the frame would be 0.

The number of frames does not depend on how each one is computed, so durations stay as they are. The clamp to the range from -1 to 1 still applies to the result of either method. The cost stays modest: adjacent spans share at most one sample, so the work grows with the clip's length plus the number of frames, even at an extreme pitch. The comment in Convert that mentions only linear interpolation has to change, since it would otherwise be false.

A test should pin down the alternating clip at pitch 2, which must come out silent, and a constant clip at a fractional step, which must keep its level until the last frame. It should also check that a clip at a step of 1 or less gives the same bytes as before. Convert is a member of the output class, so such a test probably has to go through a dummy audio device; how it would read the converted samples there still has to be checked.

@@ -3,7 +3,9 @@
  * starts the audio system and learns that format; Start gets a converted chunk from ChunkFor,
  * claims a channel and returns a voice number. SetVolume and Stop find the channel again through
  * m_channelVoices, which holds the latest voice started on each channel. Conversions stay cached
- * in m_converted by clip address and pitch, and Trim makes room before a new one is added.
+ * in m_converted by clip address and pitch, and Trim makes room before a new one is added. Convert
+ * interpolates between samples, but averages them where a clip runs faster than the device's rate,
+ * so that high tones do not fold down into false lower ones.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace bw {
 
@@ -24,6 +27,35 @@
 constexpr int FIRST_CHANNELS = 16;
 constexpr int MAX_CHANNELS = 256;
 constexpr std::size_t MAX_CONVERTED = 128;
+
+// The signal at a position between two samples, on the straight line that joins them.
+float Interpolated(const std::vector<float>& samples, double position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    // After the last sample the signal runs towards 0 instead of reading outside the clip.
+    const float next = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
+    const float current = index < samples.size() ? samples[index] : 0.0f;
+    return Lerp(current, next, static_cast<float>(position - static_cast<double>(index)));
+}
+
+// The mean of the signal over `span` samples from a position on. Sample i covers the stretch from i
+// to i + 1 and counts by the part of it that lies inside the span: from 1.5 over a span of 1.5,
+// sample 1 counts half and sample 2 fully.
+float Averaged(const std::vector<float>& samples, double position, double span)
+{
+    const double end = position + span;
+    double sum = 0.0;
+    for (auto index = static_cast<std::size_t>(position); index < samples.size(); ++index)
+    {
+        const double from = std::max(position, static_cast<double>(index));
+        const double to = std::min(end, static_cast<double>(index + 1));
+        if (to <= from)
+            break;
+        sum += static_cast<double>(samples[index]) * (to - from);
+    }
+    // Dividing by the whole span lets the part after the last sample count as silence.
+    return static_cast<float>(sum / span);
+}
 
 int MixerVolume(float volume)
 {
@@ -133,7 +165,9 @@
 
 std::vector<Uint8> SdlAudioOutput::Convert(const AudioClip& clip, float pitch) const
 {
-    // Resample to the device rate with the pitch folded in (linear interpolation), one float per channel...
+    // Resample to the device rate with the pitch folded in, one float per channel. Steps up to 1 use
+    // linear interpolation. A longer step averages the samples up to the next frame, because reading
+    // single points would alias: 1, -1, 1, -1 at a step of 2 would become a constant 1 instead of 0...
     const double step = static_cast<double>(clip.SampleRate) * static_cast<double>(pitch) / m_device.Rate;
     // A 22050 Hz clip at pitch 1 on a 44100 Hz device has a step of 0.5, so 1000 samples become
     // 2000 frames; pitch 2 makes the step 1 and gives 1000.
@@ -143,11 +177,8 @@
     for (std::size_t frame = 0; frame < frames; ++frame)
     {
         const double position = static_cast<double>(frame) * step;
-        const auto index = static_cast<std::size_t>(position);
-        // After the last sample the signal runs towards 0 instead of reading outside the clip.
-        const float next = index + 1 < clip.Samples.size() ? clip.Samples[index + 1] : 0.0f;
-        const float current = index < clip.Samples.size() ? clip.Samples[index] : 0.0f;
-        const float sample = std::clamp(Lerp(current, next, static_cast<float>(position - static_cast<double>(index))), -1.0f, 1.0f);
+        const float signal = step > 1.0 ? Averaged(clip.Samples, position, step) : Interpolated(clip.Samples, position);
+        const float sample = std::clamp(signal, -1.0f, 1.0f);
         std::fill_n(mixed.begin() + static_cast<std::ptrdiff_t>(frame * channels), channels, sample);
     }
     // ...then let SDL turn the floats into the device's sample format.
